When teletype output scrolls the whole screen, the form's before_scroll hook is not told, so the top line is gone before the form can show it. Forms should hear of a teletype scroll while that line is still in the model.

bios_teletype passes the result of bios_call() straight to display_teletype, so the form hears that a service was called but not that the call may scroll. The display model's teletype wraps and scrolls on the whole screen, and VideoHooks describes before_scroll as the moment when a scroll is about to be made and the lines it takes away are still in the model. A form that relies on that hook to show departing lines therefore loses the top line here. The screen writer only uses teletype for the beep, so this matters for any other output sent through the service.

The model also logs its scrolls, but that log is only useful after the fact, when the top line is already overwritten. The decision has to come before display_teletype, from the character, the cursor and the screen size. I put it in a small predicate, teletype_scrolls, and leave the model's operation as it is. BEL, BS and CR never scroll. A line feed scrolls on the last row, and any other code scrolls when it fills the last column of that row. The request is one line over the full screen, with the corners taken from display_columns and rows.

On an 80 by 25 screen with the cursor at column 5, row 24, code 0x0A calls no before_scroll today. With the change, the hook receives lines 1, left 0, top 0, right 79, bottom 24, and then the model acts. The letter A at column 79 of row 24 gives the same request, while at column 78 it gives none. Code 7 gives none anywhere, so the beep behaves as before.

The predicate must agree with display_teletype, and I still have to check that for a cursor placed below the last row, which I treat as being on it. On a one-row screen the hook runs before the final character is stored, so the form sees the line without it. A test should pin down the request for both scrolling cases, that the top line is still readable inside the hook, that bios_call comes first, and that there is no request for BEL, BS and CR in the last cell or for a line feed on a higher row.

@@ -17,6 +17,15 @@
 DisplayModel& bios_call() {
   if (hooks.bios_call != nullptr) hooks.bios_call();
   return model();
+}
+
+// Whether teletype output of the character scrolls the screen: a line feed on the last row does,
+// and so does a character written in the last cell.
+bool teletype_scrolls(const DisplayModel& called, std::uint8_t character) {
+  if (character == '\a' || character == '\b' || character == '\r') return false;
+  const CursorPosition cursor = display_cursor(called);
+  if (cursor.row + 1 < called.rows) return false;
+  return character == '\n' || cursor.column + 1 >= display_columns(called);
 }
 
 void record(const HardwareEvent& event) {
@@ -61,7 +70,14 @@
 }
 
 void bios_teletype(std::uint8_t character) {
-  display_teletype(bios_call(), character);
+  DisplayModel& called = bios_call();
+  // The model scrolls the whole screen up by one line.
+  if (hooks.before_scroll != nullptr && teletype_scrolls(called, character)) {
+    const auto right = static_cast<std::uint8_t>(display_columns(called) - 1);
+    const auto bottom = static_cast<std::uint8_t>(called.rows - 1);
+    hooks.before_scroll({1, 0, 0, right, bottom});
+  }
+  display_teletype(called, character);
 }
 
 void bios_scroll_up(std::uint8_t lines, std::uint8_t attribute, std::uint8_t left, std::uint8_t top,
